The comparison and conversion functions for Firestore values are probably hot paths, since queries sort by them, and we want to be free to make them faster. Today the tests would let several wrong shortcuts through. Please strengthen the tests for strings and bytes where one value is a prefix of another, for where a vector sorts, and for integers against doubles near the precision and range limits below zero and around fractions. Also cover dates around the end of February 2100 and the end of year 9999, and base64 across all byte values. Existing checks stay, and the server's behaviour does not change.

The header describes this order and equality as what the service uses for queries and array transforms, so `compare_values` probably runs many times in one sort, and the timestamp and base64 conversions probably run for many of the values involved. Those are the places where someone will want to save time. This test file cannot make them faster by itself. What it can do is fail when a shortcut changes a result, so I am treating the work as the groundwork for that optimisation.

The numeric checks show the gap best. Next to each other they compare the double 9007199254740992.0 with the integer 9007199254740993, and 1e300 with the largest 64-bit integer. Both are positive. A fast path that takes care of large positive doubles but forgets the negative side passes them. For example, converting the integer -9007199254740993 to a double gives -9007199254740992, and a comparison with that double then returns 0 where the exact answer is negative.

Fractions invite a different mistake. Truncating the double to an integer turns -4.5 into -4 and 4.5 into 4, so each would seem equal to the integer beside it. I pair -4.5 with -4 and 4 with 4.5, because truncation toward zero gives a false tie in both pairs. The range limit gets its negative counterpart in -1e300 against -9223372036854775808. Each pair goes through `compare_values` in both directions and through `values_equal`, because a separate quick equality test could go wrong on its own. One more check says that 2^53 as an integer equals 2^53 as a double, so that a cautious shortcut cannot simply call large mixed pairs different.

The ordered list is the cheapest place for the ordering cases, since every entry is compared with every other and with itself. Around its strings it goes from "Z" to "é", and its two bytes values are a single 0x00 and a single 0xFF. None of these neighbouring values is a non-empty prefix of the next, so code that compares a common leading block and forgets the length could pass. Putting "ab" after "a" and the two zero bytes `AAA=` after the one zero byte `AA==` closes that. A vector goes between the last array and the empty map, which is where the header's type order places it. I add one vector only, because I would have to confirm the order between two vectors before relying on it.

For timestamps, the year 2000 case passes even if the calendar code treats each fourth year as a leap year. The year 2100 tells the rules apart: 4107542400000000 is 1 March 2100, while the simpler rule would print 29 February. I include the microsecond before it too, so both sides of the boundary are fixed. The last microsecond of 9999 is the largest count with a four-digit year, and it checks that the arithmetic holds at that size. These entries fit the existing table, so both `format_timestamp` and `parse_timestamp` are checked on each.

The base64 round trips stop at three bytes, so a decoder that works on larger blocks hardly has its main loop tested. Growing one string through all 256 byte values and checking it at each length covers long inputs, each kind of remainder and each byte. A round trip still cannot notice an encoder and decoder that share the same wrong alphabet, so I also fix the bytes 0xFB 0xFF to `+/8=`, which uses the two symbols at the end of the standard alphabet. The header promises that padding is optional and that unused trailing bits must be zero, so `+/8` has to decode and `+/9=` has to be refused.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code, and it would say nothing about wrong results.

The expected values follow from exact arithmetic, the calendar and the header's promises, so the present implementation should satisfy them. A failure would point to an existing defect to look into, and I would not adjust the expectation to fit it.

@@ -46,8 +46,10 @@
       v(R"({"stringValue":""})"),
       v(R"({"stringValue":"Z"})"),
       v(R"({"stringValue":"a"})"),
+      v(R"({"stringValue":"ab"})"),
       v(R"({"stringValue":"é"})"),
       v(R"({"bytesValue":"AA=="})"),
+      v(R"({"bytesValue":"AAA="})"),
       v(R"({"bytesValue":"/w=="})"),
       v(R"({"referenceValue":"projects/p/databases/(default)/documents/a/b"})"),
       v(R"({"referenceValue":"projects/p/databases/(default)/documents/a/b/c/d"})"),
@@ -58,6 +60,9 @@
       v(R"({"arrayValue":{"values":[{"integerValue":"1"}]}})"),
       v(R"({"arrayValue":{"values":[{"integerValue":"1"},{"nullValue":null}]}})"),
       v(R"({"arrayValue":{"values":[{"integerValue":"2"}]}})"),
+      // A vector is written as a map but sorts before every plain map, even the empty one.
+      v(R"({"mapValue":{"fields":{"__type__":{"stringValue":"__vector__"},
+                                  "value":{"arrayValue":{"values":[{"doubleValue":1.5}]}}}}})"),
       v(R"({"mapValue":{}})"),
       v(R"({"mapValue":{"fields":{"a":{"integerValue":"2"}}}})"),
       v(R"({"mapValue":{"fields":{"a":{"integerValue":"2"},"b":{"nullValue":null}}}})"),
@@ -86,6 +91,26 @@
   // 1e300 lies far outside the 64-bit range, so converting the double to an integer is no way to
   // compare them.
   EXPECT_GT(compare_values(v(R"({"doubleValue":1e300})"), v(R"({"integerValue":"9223372036854775807"})")), 0);
+  // 2^53 itself fits a double exactly, so here the two types do meet.
+  EXPECT_TRUE(values_equal(v(R"({"integerValue":"9007199254740992"})"), v(R"({"doubleValue":9007199254740992.0})")));
+  // The same limits below zero, and fractions that truncation would turn into the integer beside
+  // them.
+  const struct {
+    const char* smaller;
+    const char* larger;
+  } mixed[] = {
+      {R"({"integerValue":"-9007199254740993"})", R"({"doubleValue":-9007199254740992.0})"},
+      {R"({"doubleValue":-1e300})", R"({"integerValue":"-9223372036854775808"})"},
+      {R"({"doubleValue":-4.5})", R"({"integerValue":"-4"})"},
+      {R"({"integerValue":"4"})", R"({"doubleValue":4.5})"},
+  };
+  for (const auto& c : mixed) {
+    const json smaller = v(c.smaller);
+    const json larger = v(c.larger);
+    EXPECT_LT(compare_values(smaller, larger), 0) << c.smaller << " vs " << c.larger;
+    EXPECT_GT(compare_values(larger, smaller), 0) << c.larger << " vs " << c.smaller;
+    EXPECT_FALSE(values_equal(smaller, larger)) << c.smaller << " vs " << c.larger;
+  }
 }
 
 // Integers become strings, timestamps become UTC with six fractional digits (12:11:47+01:00 turns
@@ -154,6 +179,11 @@
       {-1, "1969-12-31T23:59:59.999999Z"},
       {1797333106823000, "2026-12-15T11:11:46.823000Z"},
       {951782400000000, "2000-02-29T00:00:00.000000Z"},
+      // 2100 does not divide by 400, so it has no 29 February.
+      {4107542399999999, "2100-02-28T23:59:59.999999Z"},
+      {4107542400000000, "2100-03-01T00:00:00.000000Z"},
+      // The last microsecond with a four-digit year.
+      {253402300799999999, "9999-12-31T23:59:59.999999Z"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_timestamp(c.micros), c.text);
@@ -172,6 +202,20 @@
   for (const std::string& s : std::vector<std::string>{"", "a", "ab", "abc", std::string("\0\xff\x10", 3)}) {
     EXPECT_EQ(lc::base64_decode(lc::base64_encode(s)), s);
   }
+  // Every byte value and every length from 1 to 256, so long inputs end in each kind of padding too.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) {
+    bytes.push_back(static_cast<char>(i));
+    EXPECT_EQ(lc::base64_decode(lc::base64_encode(bytes)), bytes) << "length " << bytes.size();
+  }
+  // A round trip cannot notice a wrong alphabet shared by both directions, so this text is fixed.
+  const std::string high = "\xfb\xff";
+  EXPECT_EQ(lc::base64_encode(high), "+/8=");
+  EXPECT_EQ(lc::base64_decode("+/8="), high);
+  // Padding may be left out, but the unused bits of the last character must be zero. In "9" they
+  // are not.
+  EXPECT_EQ(lc::base64_decode("+/8"), high);
+  EXPECT_FALSE(lc::base64_decode("+/9="));
   // One character carries six bits, too few for a byte.
   EXPECT_FALSE(lc::base64_decode("a"));
 }
